The tests for the model command lines judge a loaded list by its echo and by what selection returns. They never look at the list itself, and they only ever run command number 1. A wrong ID, a wrong number or a run of the wrong row could go unnoticed. Please cover the stored list, purposes typed in other cases, an ID of full length, an interface file without a FORWARD&DER command, the choice among several fitting commands, a combined job without its command, running by text, running the selected number, and running on after a command that fails.

The tests check the command list only from the outside. EchoKeepsPurposesAsTyped compares the printed rows and then asks forward_and_derivatives_available(), and the selection loop compares icommand and command with the expected pair. The list that both results come from, model_commands(), is never read. If an ID were stored wrongly but printed correctly, or if the number did not match the row's place in the stored list, these checks would still pass.

Running has a similar gap. The verbosity loop calls BAS_EXE_RUN(1, c.unit, 2, 10), and the missing-program test calls BAS_EXE_RUN(1, 0). Both use number 1, and in both tests the list has a single row. A version of BAS_EXE_RUN that ignored its argument and always ran the first row would pass, although the number is how a selection reaches a run.

I therefore want to check the list directly and follow a number from selection to the file that its command writes. ModelCommand has three fields, command, purpose and id, and the header gives the list in block order. A fixture helper that compares sizes and then the three fields of each row is enough. It stops on a size difference before it indexes anything, and it traces the row number so that a failure names the command.

Most of the new cases need the same steps: give the rows, call BAS_INI_MODELEXEC, and leave unit 10 free for the next capture. Today two tests spell this out with commands, the call and unit_close(IOUT). I put the sequence into a fixture helper that captures the echo and returns it, because CapturedOutput::text() closes the unit anyway. A test that does not care about the echo ignores the result.

That helper also resets the program state before it loads. Without the reset, a loop over several row sets would open the main input while the previous one may still be open, and an earlier list could affect a later result. The consequence is that anything set before the load may be lost. The tests that need set_model_calculated_sensitivities(true) therefore call it after loading, and the fixture comment says that the load resets too.

I keep commands as it is. A test that expects BAS_INI_MODELEXEC to stop needs its own CapturedOutput around the call, because the new helper returns text only when loading succeeds. Putting a stop mode into the helper would hide which call is expected to throw, so the split is clearer.

For the first test the stored values follow from its input. The row with 'run model.exe  < in' leaves out PURPOSE, so the list should hold that command with both blanks, the purpose FORWARD and the ID fwd. The second row should hold deriv.sh, forward&der and both. Today only the echo confirms this. With the new check, the same texts must also sit in the right fields of the right row.

Next comes the case of the purposes and the width of the ID. I load Forward, derivatives and Forward&Der, and give the first command the ID abcdefghijkl, which is exactly 12 characters and so the longest that ModelCommand keeps. The echo pads the ID column to 12 and adds two blanks, so the row must read abcdefghijkl, two blanks, Forward, seven blanks and a. I do not try 13 characters, because whether a longer ID is cut or refused still has to be checked in the reader.

The availability flag is only checked when it is true. The header says that it needs both a FORWARD&DER command and a named interface file. I therefore load a list with FORWARD alone, and another with FORWARD and DERIVATIVES as separate rows, each time with di.txt named, and expect false. The second list is the more telling one, since both abilities are there but not in one command.

For selection, the existing loop gains one more comparison: the entry at icommand minus 1 must hold the same text as the one returned. For the FORWARD&SENS case, where icommand is 4, that means the fourth entry is fd. I read it through at(), so a number outside the list fails the test instead of reading past the end. I also want a list where order decides: c1 as FORWARD&DER, d1 as DERIVATIVES, c2 as FORWARD&DER. The combined job must give 1 and c1, not c2. With model-calculated sensitivities d1 fits as well, and the answer must still be 1 and c1.

A combined job over a list with only f1 and d1 should stop, since neither command does both. I check the StopRequest and that icommand goes from -1 to 0, but not the message. The known text for a missing FORWARD command names that purpose, and I would have to guess its counterpart for the combined job. Once BAS_CLN has run, I also expect model_commands() to be empty, which checks the release itself and not only the stop that follows.

In the verbosity loop I run every case twice, once as number 1 and once by passing the text to run_model_command. The header says that the first does what the second does, so marker.txt and the progress text must agree. For verbosity 4 with unit 10, both ways must print the padded run 2 of 10, and the other two cases must print nothing. The file is deleted before each run, not once per case, because otherwise the marker of the first run would satisfy the check of the second.

The missing-program test gets a second row that writes marker.txt. After BAS_EXE_RUN(1, 0) returns without an exception, BAS_EXE_RUN(2, 0) must still produce "ran" and a newline. This shows that a failure does not block later runs, and it also exercises a number other than 1.

Finally, one test joins the parts. Row 1 writes der.txt with purpose DERIVATIVES, and row 2 copies step.txt to fwd.txt with purpose FORWARD. Selecting FORWARD and running the result must create fwd.txt containing the text of step.txt, while der.txt must not exist. A runner fixed on row 1 would fail both checks. After that, a sensitivity selection with model-calculated sensitivities must lead to der.txt. Since this needs std::string, std::vector and std::size_t by name, I include their headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
-// Model command lines: echo, checks, selection by purpose, running a
-// command and rounding values to what the model reads.
+// Model command lines: echo, the stored list, checks, selection by purpose,
+// running a command by number or text and rounding values to what the model
+// reads.
 #include "model/model_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/run_settings.h"
 #include "base/stop.h"
@@ -19,9 +24,10 @@
 
 // Tests the command list from input text through echo, checks and selection to running a command,
 // and also the rounding of parameter values to field widths. Each case builds a small input block,
-// loads it and compares the output, the selected number or the stop with what is expected. Because
-// the code under test keeps its state between calls, the fixture resets the program before and
-// after each test. Errors that end a run show up here as a thrown StopRequest.
+// loads it and compares the output, the stored list, the selected number, the files written by a
+// command or the stop with what is expected. Because the code under test keeps its state between
+// calls, the fixture resets the program before and after each test, and load() does so before each
+// list. Errors that end a run show up here as a thrown StopRequest.
 class ModelCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::reset_program_state(); }
@@ -30,6 +36,26 @@
     testing::open_main_input("BEGIN MODEL_COMMAND_LINES KEYWORDS\n" + rows +
                              "END MODEL_COMMAND_LINES\n");
   }
+  // Loads the rows into a fresh program state, so that one test can go through several lists, and
+  // returns the echo. The main output unit is closed afterwards, ready for another CapturedOutput.
+  std::string load(const std::string& rows, const std::string& interface_file = {}) {
+    testing::reset_program_state();
+    commands(rows);
+    CapturedOutput out;
+    BAS_INI_MODELEXEC(IN, IOUT, interface_file);
+    return out.text();
+  }
+  // Compares the stored list with `expected`, field by field and in block order.
+  static void expect_listed(const std::vector<ModelCommand>& expected) {
+    const std::vector<ModelCommand>& listed = model_commands();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i + 1));
+      EXPECT_EQ(listed[i].command, expected[i].command);
+      EXPECT_EQ(listed[i].purpose, expected[i].purpose);
+      EXPECT_EQ(listed[i].id, expected[i].id);
+    }
+  }
   testing::TempDir dir;
 };
 
@@ -54,6 +80,22 @@
                             " fwd           FORWARD       run model.exe  < in\n"
                             " both          forward&der   deriv.sh\n");
   EXPECT_TRUE(forward_and_derivatives_available());
+  expect_listed({{"run model.exe  < in", "FORWARD", "fwd"}, {"deriv.sh", "forward&der", "both"}});
+}
+
+TEST_F(ModelCommandsTest, PurposesInAnyCaseAndFullLengthIdsAreKept) {
+  // No purpose is typed in capitals throughout, and the first ID takes up all of its 12 characters.
+  const std::string echo = load(
+      "  COMMAND=a PURPOSE=Forward COMMANDID=abcdefghijkl\n"
+      "  COMMAND=b PURPOSE=derivatives COMMANDID=der\n"
+      "  COMMAND=c PURPOSE=Forward&Der COMMANDID=m\n",
+      "di.txt");
+  EXPECT_EQ(echo, std::string(kEchoHead) +
+                      " abcdefghijkl  Forward       a\n"
+                      " der           derivatives   b\n"
+                      " m             Forward&Der   c\n");
+  expect_listed(
+      {{"a", "Forward", "abcdefghijkl"}, {"b", "derivatives", "der"}, {"c", "Forward&Der", "m"}});
 }
 
 TEST_F(ModelCommandsTest, InvalidPurposesAreAllReportedThenStop) {
@@ -88,6 +130,16 @@
                       "Interface\n file has been defined.\n"),
             std::string::npos)
       << text;
+}
+
+TEST_F(ModelCommandsTest, InterfaceFileWithoutACombinedCommandIsNotEnough) {
+  // The interface file is named each time. The second list has a command for either job, but none
+  // that does both.
+  for (const char* rows : {"  COMMAND=f PURPOSE=FORWARD\n",
+                           "  COMMAND=f PURPOSE=FORWARD\n  COMMAND=d PURPOSE=DERIVATIVES\n"}) {
+    load(rows, "di.txt");
+    EXPECT_FALSE(forward_and_derivatives_available()) << rows;
+  }
 }
 
 TEST_F(ModelCommandsTest, SelectionTakesTheFirstCommandOfThePurpose) {
@@ -124,13 +176,42 @@
     }
     EXPECT_EQ(icommand, c.expected);
     EXPECT_EQ(command, c.command);
-  }
+    // The number counts from 1 and must lead to the same command in the list.
+    EXPECT_EQ(model_commands().at(static_cast<std::size_t>(icommand) - 1).command, c.command);
+  }
+}
+
+TEST_F(ModelCommandsTest, SelectionGoesByPositionAmongCommandsThatFit) {
+  load(
+      "  COMMAND=c1 PURPOSE=FORWARD&DER\n"
+      "  COMMAND=d1 PURPOSE=DERIVATIVES\n"
+      "  COMMAND=c2 PURPOSE=FORWARD&DER\n",
+      "di.txt");
+  // Both c1 and c2 fit the combined job.
+  int icommand = -1;
+  std::string command;
+  BAS_EXE_SELECT(IOUT, "FORWARD&SENS", icommand, &command);
+  EXPECT_EQ(icommand, 1);
+  EXPECT_EQ(command, "c1");
+  // Here d1 fits as well, but its exact purpose must not put it before c1.
+  set_model_calculated_sensitivities(true);
+  icommand = -1;
+  command.clear();
+  SEN_EXE_SELECT(IOUT, icommand, &command);
+  EXPECT_EQ(icommand, 1);
+  EXPECT_EQ(command, "c1");
+}
+
+TEST_F(ModelCommandsTest, CombinedJobNeedsOneCommandForBoth) {
+  load("  COMMAND=f1\n  COMMAND=d1 PURPOSE=DERIVATIVES\n", "di.txt");
+  CapturedOutput out;
+  int icommand = -1;
+  EXPECT_THROW(BAS_EXE_SELECT(IOUT, "FORWARD&SENS", icommand), StopRequest);
+  EXPECT_EQ(icommand, 0);
 }
 
 TEST_F(ModelCommandsTest, SelectionWithoutAMatchingCommandStops) {
-  commands("  COMMAND=d1 PURPOSE=DERIVATIVES\n");
-  BAS_INI_MODELEXEC(IN, IOUT);
-  unit_close(IOUT);
+  load("  COMMAND=d1 PURPOSE=DERIVATIVES\n");
   struct Case {
     const char* job;
     const char* routine;
@@ -156,6 +237,7 @@
   // Empties the list, which leads to the other message: no commands at all instead of none that
   // fits.
   BAS_CLN();
+  EXPECT_TRUE(model_commands().empty());
   CapturedOutput out;
   int icommand = -1;
   EXPECT_THROW(SEN_EXE_SELECT(IOUT, icommand), StopRequest);
@@ -163,9 +245,8 @@
 }
 
 TEST_F(ModelCommandsTest, RunWaitsForTheCommandAndReportsAtVerbose4) {
-  commands("  COMMAND='echo ran > marker.txt'\n");
-  BAS_INI_MODELEXEC(IN, IOUT);
-  unit_close(IOUT);
+  const std::string command = "echo ran > marker.txt";
+  load("  COMMAND='" + command + "'\n");
   struct Case {
     int verbose;
     int unit;
@@ -182,21 +263,49 @@
   };
   for (const Case& c : cases) {
     VERBOSE = c.verbose;
-    // Removing the file first means that finding it afterwards proves this round ran the command,
-    // and that the call waited for it.
-    file_delete("marker.txt");
-    CapturedOutput out;
-    BAS_EXE_RUN(1, c.unit, 2, 10);
-    EXPECT_EQ(read_file("marker.txt"), "ran\n");
-    EXPECT_EQ(out.text(), c.progress);
+    // Run by its number in the list or by its text, the command must act and report alike.
+    for (const bool by_number : {true, false}) {
+      // Removing the file first means that finding it afterwards proves this round ran the
+      // command, and that the call waited for it.
+      file_delete("marker.txt");
+      CapturedOutput out;
+      if (by_number) {
+        BAS_EXE_RUN(1, c.unit, 2, 10);
+      } else {
+        run_model_command(command, c.unit, 2, 10);
+      }
+      EXPECT_EQ(read_file("marker.txt"), "ran\n");
+      EXPECT_EQ(out.text(), c.progress);
+    }
   }
 }
 
 TEST_F(ModelCommandsTest, CommandThatCannotRunIsNoCrash) {
-  commands("  COMMAND=./no-such-program-here\n");
-  BAS_INI_MODELEXEC(IN, IOUT);
+  load(
+      "  COMMAND=./no-such-program-here\n"
+      "  COMMAND='echo ran > marker.txt'\n");
   // The program does not exist, and the call is expected to return without an exception.
   EXPECT_NO_THROW(BAS_EXE_RUN(1, 0));
+  // The failure must not keep the next command from running.
+  BAS_EXE_RUN(2, 0);
+  EXPECT_EQ(read_file("marker.txt"), "ran\n");
+}
+
+TEST_F(ModelCommandsTest, SelectedNumberRunsThatCommandOnly) {
+  load(
+      "  COMMAND='echo derivatives > der.txt' PURPOSE=DERIVATIVES\n"
+      "  COMMAND='cat step.txt > fwd.txt' PURPOSE=FORWARD\n");
+  write_file("step.txt", "forward\n");
+  int icommand = -1;
+  BAS_EXE_SELECT(IOUT, "FORWARD", icommand);
+  BAS_EXE_RUN(icommand, 0);
+  EXPECT_EQ(read_file("fwd.txt"), "forward\n");
+  EXPECT_FALSE(file_exists("der.txt"));
+
+  set_model_calculated_sensitivities(true);
+  SEN_EXE_SELECT(IOUT, icommand);
+  BAS_EXE_RUN(icommand, 0);
+  EXPECT_EQ(read_file("der.txt"), "derivatives\n");
 }
 
 TEST_F(ModelCommandsTest, ParameterValuesBecomeWhatTheModelReads) {
